The OBJ import benchmark spells the same work out several times. Both readers carry their own copy of the clock and peak-memory bookkeeping, so a change to one could quietly make the comparison unfair. The code that writes the torus file assembles each line piece by piece, which hides the simple format. The expected vertex and triangle counts are recomputed inside the checks, and the model's array sizes follow one repeated formula. Please remove this duplication. The written file, the checks, the counters' names and meaning, and the error texts must stay as they are.

The purpose of this benchmark is a comparison, so the two readers have to be measured in exactly the same way. Today that holds only because BM_QuovaraReadAndBuild and BM_TinyObjLoader contain the same four statements: a call to resetPeak, a reading of steady_clock into t0, a second reading into t1, and a VmHWM reading minus base. Nothing ties the two copies together. If someone moves the VmHWM reading before t1 in one function only, that reader is charged for reading the process status and the other one is not.

I therefore want one small type that owns the measurement, which I call ImportMeter. Its constructor resets the peak, takes VmRSS as the baseline and starts the clock last. Its stop function takes the elapsed time first and reads VmHWM afterwards. That is the order both functions use now, so neither the reset nor the status readings enter the timed region.

resetPeak has no reason to survive next to it, because it only does the first half of the job and leaves the caller to remember the second half. For the elapsed time I can call qvbench::secondsSince, which the shared benchmark header already declares over the same steady_clock. The result is a double in seconds, like the duration cast it replaces.

I considered a helper that takes the import as a callable and returns both results. It would put the timed region inside a lambda, while the model, the attributes and the shapes have to outlive it for the checks that follow. Each of them would then have to be declared outside and captured by reference, and their construction would either leave the timed region or need extra care. An object placed at the top of the pass keeps those declarations where they are, inside the measured time.

A numeric example shows that the results agree. Suppose VmRSS is 50,000 kB after the reset and VmHWM is 150,000 kB after the import. The present lines give a peak of 100,000 kB and a peak_MB counter of 97.65625. With the meter, peakKb is also 100,000, and dividing it by 1024.0 gives the same counter. I keep peakKb a long, as peak is now, so the arithmetic does not change type.

The file writer is the other large repetition. Each "v" line is built from a keyword, three put calls, two separating spaces, a line end and a flush check, and the "vt" lines repeat the pattern with two values. The reader has to reassemble the line in their head to see what is written. A local lambda that takes the keyword and a list of values states the shape of such a line once, and the loops then show only the geometry.

For faces, the corner lambda currently does two jobs: it computes the index and appends the "k/k" text. I separate them, so corner only returns the 1-based index and a face lambda writes a whole "f" line from three indices. The wrap-around stays in corner. With kSide at 1000, corner(1000, 1000) computes 0 * 1000 + 0 + 1 and yields 1, as it does now.

The first grid cell is a good check of the text. For i = 0 and j = 0 the present lines write "f 1/1 1001/1001 1002/1002", then "f 1/1 1002/1002 2/2". The new calls pass 1, 1001, 1002 and then 1, 1002, 2, and the face lambda puts one space before each corner and a line end after the last, so the two lines are identical. The first vertex likewise receives 13, 0 and 0 in both forms, since the distance from the axis is 10 + 3.

One detail does move. The present face loop calls flush(false) once after both triangles of a cell, whereas the new form calls it after each line. This can only change where the buffer is handed to fwrite, not which bytes are written or in which order. The file is produced before the measured imports, because each benchmark obtains its path ahead of its loop, so the extra size check does not touch any timed region.

I leave the three nested loops as plain loops. Wrapping them in a visitor would save a few lines, but it would add a layer to code whose order matters: the vertices have to come out ring by ring, with j running fastest, for corner to name the right ones. An explicit loop makes that order easy to compare with the index formula. Since the lambdas take std::initializer_list parameters, I include that header directly.

The counts 2 * kSide * kSide and 3 * kSide * kSide appear inside the checks, where their meaning has to be worked out again. Naming the vertex count and the triangle count beside kSide lets the checks say what they expect. They are still 1,000,000 and 2,000,000, so the first reader must still yield 2,000,000 faces in one mesh, and tinyobjloader must still yield that many faces and 3,000,000 vertex floats. These products fit comfortably in an int, and the casts to size_t remain where the library returns sizes.

modelBytes applies one formula to four arrays, count times element size, and each line names the element type by hand. A wrong type there would distort the memory ratio without any error. A small template over KvoArray takes the size from the array's own element type. The vertex line keeps using getVertexCount, because that is an accessor of the model and not an array, and I prefer not to assume that the two always agree.

The template returns zero for a null array. That matches the existing conditions on the texture coordinates and vertex normals. For the triangle indices and face normals it is a slight widening, since those pointers are dereferenced unconditionally today. A mesh that passes the face count check probably has both arrays, so the sum for a complete import is unaffected. In the first benchmark I also compute the byte count once per pass, because the ratio and model_MB both use it and the model does not change in between.

To confirm the change, I would compare the generated torus file byte for byte with one written by the present code, since that covers every coordinate and every wrapped corner. After that, a run should pass both completeness checks and report the same counter names. For a model with all of these arrays the sizes are easy to work out: 12 MB of vertices, 8 MB of texture coordinates, 12 MB of vertex normals, and 24 MB each of indices and face normals, so model_MB should be 80. Timings vary between runs, so I would not pin them down.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <tiny_obj_loader.h>
@@ -32,6 +33,8 @@
 
 // 1000 x 1000 gives 1,000,000 vertices and 2 x 1000^2 = 2,000,000 triangles.
 constexpr int kSide = 1000; // vertices per ring and rings
+constexpr int kVertices = kSide * kSide;
+constexpr int kTriangles = 2 * kVertices; // two for each cell of the closed grid
 
 // The path is cached after the first call, so later calls return without writing. It is set before
 // fopen, so after a failed open the path is still returned and nothing is retried.
@@ -62,56 +65,48 @@
             buf.clear();
         }
     };
+    // Writes one "v" or "vt" line.
+    auto coords = [&](const char* keyword, std::initializer_list<double> values) {
+        buf += keyword;
+        for (double v : values) {
+            buf += ' ';
+            put(v);
+        }
+        buf += '\n';
+        flush(false);
+    };
+    // Writes one "f" line. The texture-coordinate grid matches the vertex grid, so each corner is
+    // "k/k" with one index used for both.
+    auto face = [&](std::initializer_list<int> corners) {
+        buf += 'f';
+        for (int k : corners) {
+            auto r = std::to_chars(num, num + sizeof(num), k);
+            buf += ' ';
+            buf.append(num, r.ptr);
+            buf += '/';
+            buf.append(num, r.ptr);
+        }
+        buf += '\n';
+        flush(false);
+    };
+    // The modulo wraps index kSide back to 0, which closes the torus, and the + 1 makes the
+    // indices 1-based as OBJ needs. For example, corner(1000, 1000) gives 1.
+    auto corner = [](int i, int j) { return (i % kSide) * kSide + (j % kSide) + 1; };
     buf += "# torus for the import benchmark\no torus\n";
     for (int i = 0; i < kSide; ++i)
         for (int j = 0; j < kSide; ++j) {
             // u runs around the main ring of radius 10 and w around the tube of radius 3.
             const double u = 2 * M_PI * i / kSide, w = 2 * M_PI * j / kSide;
-            buf += "v ";
-            put((10 + 3 * std::cos(w)) * std::cos(u));
-            buf += ' ';
-            put((10 + 3 * std::cos(w)) * std::sin(u));
-            buf += ' ';
-            put(3 * std::sin(w));
-            buf += '\n';
-            flush(false);
-        }
+            const double fromAxis = 10 + 3 * std::cos(w);
+            coords("v", {fromAxis * std::cos(u), fromAxis * std::sin(u), 3 * std::sin(w)});
+        }
+    for (int i = 0; i < kSide; ++i)
+        for (int j = 0; j < kSide; ++j)
+            coords("vt", {double(i) / kSide, double(j) / kSide});
     for (int i = 0; i < kSide; ++i)
         for (int j = 0; j < kSide; ++j) {
-            buf += "vt ";
-            put(double(i) / kSide);
-            buf += ' ';
-            put(double(j) / kSide);
-            buf += '\n';
-            flush(false);
-        }
-    auto corner = [&](int i, int j) {
-        // The modulo wraps index kSide back to 0, which closes the torus, and the + 1 makes the
-        // indices 1-based as OBJ needs. For example, corner(1000, 1000) gives 1.
-        const int k = (i % kSide) * kSide + (j % kSide) + 1;
-        auto r = std::to_chars(num, num + sizeof(num), k);
-        buf.append(num, r.ptr);
-        buf += '/';
-        // The texture-coordinate grid matches the vertex grid, so each corner writes "k/k" with
-        // one index used for both.
-        buf.append(num, r.ptr);
-    };
-    for (int i = 0; i < kSide; ++i)
-        for (int j = 0; j < kSide; ++j) {
-            buf += "f ";
-            corner(i, j);
-            buf += ' ';
-            corner(i + 1, j);
-            buf += ' ';
-            corner(i + 1, j + 1);
-            buf += "\nf ";
-            corner(i, j);
-            buf += ' ';
-            corner(i + 1, j + 1);
-            buf += ' ';
-            corner(i, j + 1);
-            buf += '\n';
-            flush(false);
+            face({corner(i, j), corner(i + 1, j), corner(i + 1, j + 1)});
+            face({corner(i, j), corner(i + 1, j + 1), corner(i, j + 1)});
         }
     // The forced flush writes whatever is left below the threshold.
     flush(true);
@@ -119,13 +114,35 @@
     return path;
 }
 
-// Starts a fresh peak: the high-water mark falls back to the present resident set.
-long resetPeak()
-{
-    // The resident size after the reset is the baseline; VmHWM minus it is the growth during the
-    // import, in kB.
-    qvbench::resetPeakMemory();
-    return qvbench::statusKb("VmRSS");
+// Measures one import, from construction to stop(), in the same way for both readers.
+struct ImportMeter {
+    double seconds = 0;
+    long peakKb = 0; // growth of the resident set at its peak
+
+    ImportMeter()
+    {
+        // The high-water mark falls back to the present resident set, whose size is the baseline.
+        // The clock starts last, so the reset is not timed.
+        qvbench::resetPeakMemory();
+        m_baseKb = qvbench::statusKb("VmRSS");
+        m_start = std::chrono::steady_clock::now();
+    }
+    void stop()
+    {
+        // The time is taken first, so reading the memory is not timed.
+        seconds = qvbench::secondsSince(m_start);
+        peakKb = qvbench::statusKb("VmHWM") - m_baseKb;
+    }
+
+private:
+    long m_baseKb = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Element count times element size; 0 for an array that the model does not have.
+template <class T> double arrayBytes(const KvoArray<T>* array)
+{
+    return array ? double(array->getCount()) * sizeof(T) : 0.0;
 }
 
 // Adds element counts times element size for each array the import fills. Container overhead is
@@ -133,14 +150,12 @@
 double modelBytes(const IKvoModel& m)
 {
     double bytes = double(m.getVertexCount()) * sizeof(XPnt3f);
-    if (m.getTexCoords())
-        bytes += double(m.getTexCoords()->getCount()) * sizeof(XPnt2f);
-    if (m.getVertexNormals())
-        bytes += double(m.getVertexNormals()->getCount()) * sizeof(XPnt3f);
+    bytes += arrayBytes(m.getTexCoords());
+    bytes += arrayBytes(m.getVertexNormals());
     for (long i = 0; i < m.getMeshCount(); ++i) {
         ref_ptr<IKvoMesh> mesh = m.getMesh(i);
-        bytes += double(mesh->getTriangleIndices()->getCount()) * sizeof(unsigned);
-        bytes += double(mesh->getFaceNormals()->getCount()) * sizeof(XPnt3f);
+        bytes += arrayBytes(mesh->getTriangleIndices());
+        bytes += arrayBytes(mesh->getFaceNormals());
     }
     return bytes;
 }
@@ -153,25 +168,24 @@
     // Over the passes, the fastest time and the worst memory ratio are kept.
     double seconds = 1e30, ratio = 0;
     for (auto _ : state) {
-        const long base = resetPeak();
-        const auto t0 = std::chrono::steady_clock::now();
+        ImportMeter meter;
         ref_ptr<IKvoModel> model = newKvoModel();
         QvObjModel obj;
         unsigned images = 0;
         const long rc = buildModelFromObj(file, model, obj, images, nullptr);
-        const auto t1 = std::chrono::steady_clock::now();
-        const long peak = qvbench::statusKb("VmHWM") - base;
+        meter.stop();
         // A complete import is one mesh with 2,000,000 faces. Anything else skips the benchmark
         // and leaves the global results at 0.
-        if (rc != 0 || model->getMeshCount() != 1 || model->getMesh(0)->getFaceCount() != 2 * kSide * kSide) {
+        if (rc != 0 || model->getMeshCount() != 1 || model->getMesh(0)->getFaceCount() != kTriangles) {
             state.SkipWithError("the import did not give the whole model");
             return;
         }
-        seconds = std::min(seconds, std::chrono::duration<double>(t1 - t0).count());
+        seconds = std::min(seconds, meter.seconds);
+        const double bytes = modelBytes(*model);
         // The peak in kB times 1024 gives bytes, which are divided by the model's array bytes.
-        ratio = std::max(ratio, peak * 1024.0 / modelBytes(*model));
-        state.counters["model_MB"] = modelBytes(*model) / 1e6;
-        state.counters["peak_MB"] = peak / 1024.0;
+        ratio = std::max(ratio, meter.peakKb * 1024.0 / bytes);
+        state.counters["model_MB"] = bytes / 1e6;
+        state.counters["peak_MB"] = meter.peakKb / 1024.0;
     }
     state.counters["peak_over_model"] = ratio;
     g_quovaraSeconds = seconds;
@@ -183,8 +197,7 @@
     const QString file = benchFile();
     double seconds = 1e30;
     for (auto _ : state) {
-        const long base = resetPeak();
-        const auto t0 = std::chrono::steady_clock::now();
+        ImportMeter meter;
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
         std::vector<tinyobj::material_t> materials;
@@ -192,18 +205,17 @@
         // Its fastest settings: no vertex colours made up for a file without them.
         const bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, QFile::encodeName(file).constData(),
                                          nullptr, true, false);
-        const auto t1 = std::chrono::steady_clock::now();
-        const long peak = qvbench::statusKb("VmHWM") - base;
+        meter.stop();
         size_t faces = 0;
         for (auto& s : shapes)
             faces += s.mesh.num_face_vertices.size();
         // attrib.vertices holds three floats a vertex, so the full file gives 3,000,000.
-        if (!ok || faces != size_t(2 * kSide * kSide) || attrib.vertices.size() != size_t(3 * kSide * kSide)) {
+        if (!ok || faces != size_t(kTriangles) || attrib.vertices.size() != size_t(3 * kVertices)) {
             state.SkipWithError("tinyobjloader did not read the whole file");
             return;
         }
-        seconds = std::min(seconds, std::chrono::duration<double>(t1 - t0).count());
-        state.counters["peak_MB"] = peak / 1024.0;
+        seconds = std::min(seconds, meter.seconds);
+        state.counters["peak_MB"] = meter.peakKb / 1024.0;
     }
     g_tinySeconds = seconds;
 }
